The loopback tests of the transfer link check which datagram `Receive` takes and how long it waits, but they leave `Drain` untested. The interface makes two promises about it: a late reply is never taken for the answer to the next request, and the result is false when the gateway's port turned away a datagram sent before. If either broke, a transfer could accept a stale answer or miss a closed port, and these tests would still pass. Please cover both promises over a real loopback socket, and keep the existing checks as strict as they are.

The comment at the top of the tests names two subjects: which datagram a receive takes, and how long it waits. `Drain` is the third operation of `TransferLink`, and it is missing from that description because it has no case here. Its contract is precise: it throws away every datagram that came in unasked, and it returns false when the port on the other side turned away a datagram sent before. Both halves depend on how a real socket behaves, so a loopback test is the right place to check them.

The stale-reply half only means something if the filter cannot help. If the late datagrams started with a byte that the filter rejects, `Receive` would drop them by itself and the test would pass even with a `Drain` that does nothing. So I make the late replies look exactly like wanted ones: `FirstByteIs` with `0x02` accepts all of them, and only the second byte tells them apart.

With values, the peer answers the first request with `{0x02, 0x01}` and `{0x02, 0x02}`, and the link drains. The link then sends a second request, which the peer answers with `{0x02, 0x03}`. If `Drain` left the queue alone, `Receive` would return `{0x02, 0x01}`, the oldest datagram that the filter takes. If it dropped only one datagram, the result would be `{0x02, 0x02}`. Only a complete drain gives `{0x02, 0x03}`, so two late replies pin down more than one would. The case also expects `Drain` to return true, because the peer is still listening.

The closed-port half needs a port on which nobody listens. Binding a socket, noting its port, closing it and then opening the link looks simplest, but the system could hand the freed port to the link's own socket, which would then be talking to itself. I therefore open the link while the peer still holds the port, and close the peer afterwards. The link's next `Send` still reports 1 byte, since UDP accepts the datagram locally, and the refusal arrives separately. `Drain` then has to return false.

Both cases need the datagrams, or the refusal, to have reached the link's socket before `Drain` looks, because `UdpSocket::DiscardPending` is declared to read what is queued without waiting. Loopback delivery is practically immediate, but a loaded machine may delay it, so I sleep for 50 ms before each drain. The stray-sending test already uses a pause of that length. I considered polling `Drain` until it returns false in the closed-port case, but that would blur what a single call promises.

`UdpResponder` does not fit either case. It sends the same scripted datagrams for every request, so the second answer could not differ from the late ones, and it offers no way to close its port in the middle of a test. A plain `UdpSocket` under the test's control does fit, and the time-out test already sets one up in two lines. With three users, that setup deserves a small helper, `BoundPeer`, which opens the socket, gives it a 1 s receive time-out and binds it to a free loopback port.

The time-out test loses nothing by using the helper. Today, a failed `Bind` makes the combined condition false and `ASSERT_TRUE` ends the test. With the helper, the same failure yields `std::nullopt`, and `ASSERT_TRUE(peer)` ends the test at the same point. The order of open, time-out and bind stays the same, and so does the 1 s value. `std::optional` is already the type that `UdpSocket::Open` returns, so the helper's signature introduces no new type.

I leave out a check on how long `Drain` takes with an empty queue, because the `TransferLink` interface states no time for it. The refusal case relies on the system reporting a closed UDP port to a connected socket. `ReceiveStatus::Refused` and the contract of `Drain` already assume that, so the test adds no new demand on the platform. The opening comment has to mention draining as well, or it would describe only part of the tests.

@@ -7,7 +7,8 @@
 #include "support/UdpResponder.h"
 #include "transfer/UdpTransferLink.h"
 
-// The transfer link on loopback: which datagram a receive takes, and how long it waits.
+// The transfer link on loopback: which datagram a receive takes, how long it waits, and
+// what a drain drops and reports.
 
 namespace {
 
@@ -19,6 +20,14 @@
     timing.devicePort = port;
     timing.socketTimeout = 300ms;
     return timing;
+}
+
+// A peer the test drives itself, on a free loopback port; nullopt when none could be had.
+std::optional<UdpSocket> BoundPeer() {
+    auto peer = UdpSocket::Open();
+    if (!peer || !peer->SetReceiveTimeout(1s) || !peer->Bind(Ipv4Endpoint::Loopback(0)))
+        return std::nullopt;
+    return peer;
 }
 
 bool FirstByteIs(ByteView datagram, std::uint8_t value) {
@@ -41,8 +50,8 @@
 }
 
 TEST(UdpTransferLink, StraysDoNotStretchTheTimeOut) {
-    auto peer = UdpSocket::Open();
-    ASSERT_TRUE(peer && peer->SetReceiveTimeout(1s) && peer->Bind(Ipv4Endpoint::Loopback(0)));
+    auto peer = BoundPeer();
+    ASSERT_TRUE(peer);
     UdpTransferTransport transport(TimingFor(peer->LocalEndpoint()->port));
     auto link = transport.Open("127.0.0.1");
     ASSERT_TRUE(link);
@@ -69,4 +78,41 @@
     EXPECT_LT(waited, 800ms);
 }
 
+TEST(UdpTransferLink, DrainLeavesNoLateReplyForTheNextRequest) {
+    auto peer = BoundPeer();
+    ASSERT_TRUE(peer);
+    UdpTransferTransport transport(TimingFor(peer->LocalEndpoint()->port));
+    auto link = transport.Open("127.0.0.1");
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->Send(ByteVector{0xAA}), 1);
+    std::uint8_t buffer[16];
+    const ReceiveResult request = peer->Receive(buffer);
+    ASSERT_TRUE(request.Ok());
+    // Late replies the next request's filter would take: only the drain keeps them out.
+    ASSERT_EQ(peer->SendTo(ByteVector{0x02, 0x01}, request.from), 2);
+    ASSERT_EQ(peer->SendTo(ByteVector{0x02, 0x02}, request.from), 2);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(link->Drain());
+
+    ASSERT_EQ(link->Send(ByteVector{0xAB}), 1);
+    ASSERT_TRUE(peer->Receive(buffer).Ok());
+    ASSERT_EQ(peer->SendTo(ByteVector{0x02, 0x03}, request.from), 2);
+    const auto got = link->Receive(16, [](ByteView d) { return FirstByteIs(d, 0x02); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (ByteVector{0x02, 0x03}));
+}
+
+TEST(UdpTransferLink, DrainReportsAClosedPort) {
+    auto peer = BoundPeer();
+    ASSERT_TRUE(peer);
+    UdpTransferTransport transport(TimingFor(peer->LocalEndpoint()->port));
+    auto link = transport.Open("127.0.0.1");
+    ASSERT_TRUE(link);
+    // Closed only now, so the link's own socket cannot have been given the port.
+    peer->Close();
+    ASSERT_EQ(link->Send(ByteVector{0xAA}), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(link->Drain());
+}
+
 }  // namespace
